BuildStrip only turns its quads correctly while the path stays level. On a climbing section the height change feeds into the turn about the up axis, so a path going straight forward and uphill gets a skewed strip. A vertical section comes out twisted, and one that stands still snaps to face forward.

The strip should follow the path's horizontal direction only. A section with practically no horizontal movement should keep the direction of the section before it, or take the first one available when it opens the path. Level paths whose sections all move must give the same mesh as today.

BuildStrip turns each quad about the up axis by an angle it takes from dir, the full 3D difference between two neighbouring points. That angle is Vector3::Angle(dir, Forward), with its sign taken from dir.x. As long as dir.y is 0, this is exactly the heading in the x-z plane. As soon as the path climbs, it is not, because the angle to Forward then also contains the slope, and that slope is applied as a turn to the side.

A one-section path from (0, 0, 0) to (0, 1, 1) with a width of 2 shows it. The direction is straight forward and uphill, so the strip should not turn at all. Today Angle gives 45 degrees and dir.x is 0, so the angle stays positive. The start corners land at about (-0.71, 0, 0.71) and (0.71, 0, -0.71) instead of (-1, 0, 0) and (1, 0, 0).

The extreme case is a vertical section. With the points (0, 0, 0), (0, 0, 1), (0, 1, 1) and (0, 1, 2), the middle section has the direction (0, 1, 0), which is 90 degrees from Forward. Its end corners become (0, 1, 2) and (0, 1, 0), while its start corners, copied from the quad before, are (-1, 0, 1) and (1, 0, 1). The quad is twisted by a quarter turn, and the next quad inherits the twisted corners, because every joint copies the end of the previous quad.

A section that does not move has a related problem. Angle returns 0 for a zero vector, so such a quad faces Forward whatever its neighbours do. Take the points (0, 0, 0), (1, 0, 0), (1, 0, 0) and (2, 0, 0): the middle quad starts at (1, 0, 1) and (1, 0, -1) but ends at (0, 0, 0) and (2, 0, 0). Repeated points can come from the path function itself, and also from the cap on t: if the repeated addition reaches 1 before the last section, the remaining samples all fall on the end of the path.

Both cases have the same root: the code asks for a heading where the horizontal movement is the only thing that can define one. I therefore drop the y component of the move before measuring the angle. Where the remaining x-z part is too short to define a direction, I treat the heading as absent instead of as 0. An absent heading and a heading of 0 degrees need different handling, so GroundHeading returns a std::optional<float>, which needs the <optional> header. The file already uses std::clamp, so it is compiled as C++17 or later.

For the limit below which a move has no heading I use SplineMath::kNormalizeEpsilon, which is 0.00001 and is already the length at which the class regards a vector as having no direction. This has a small visible effect: a section that moves horizontally by no more than that length now takes over a neighbouring heading instead of its own. At that size the direction is mostly rounding noise, so I think this is the better result. The comparison is negated, as elsewhere in the class, so a NaN move has no heading either.

A section without a heading takes the last one found before it. In the vertical example the middle quad then ends at (-1, 1, 1) and (1, 1, 1), directly above its start corners, and stands upright. In the repeated-point example it ends at (1, 0, 1) and (1, 0, -1), which are its start corners, so it collapses to its start edge and nothing spills out sideways. In both cases the next quad begins from properly aligned corners.

At the start of a path there is no earlier heading to hold. If a path begins with a vertical section or a repeated point, falling back to Forward would twist the first joint as soon as the path moves off in another direction. Those opening sections therefore take the first heading that appears later. If no section has one, for example when all points coincide or the whole path is vertical, the heading is 0 throughout, and the strip faces Forward.

Looking ahead is why I separate sampling from building. The current loop asks for one point, computes its angle and writes its vertices straight away, so it cannot know a later heading. I first collect the sections + 1 points with SamplePath, then derive one heading per section with SectionHeadings, and only then write vertices. This costs two temporary vectors per call, which is small next to the four vertices and six indices stored for each section.

I keep the sampling arithmetic as it is, including the accumulated t and its cap at 1. Computing (k + 1) / n directly might look tidier, but it could shift sample points on level paths by a rounding step, and that is a separate question. The path function is still called with 0 first and then in increasing order, once for each section. With zero sections it is still called once and the strip is empty. RNS and OXT_RNS both pass a lambda around GetPosition, so the order and number of those calls are worth preserving.

For level paths the numbers do not move. When dir.y is 0, the vector passed to Angle has the same components as before, the sign rule is the same, and the result goes to the same AngleAxis call. The width offsets, the copied joint corners and the index order are untouched.

I considered Quaternion::LookRotation on the flattened direction, which would avoid the separate sign. It returns identity for a zero forward, though, which is the same snap to Forward that I want to remove, and it might round differently from AngleAxis on level paths. I also considered measuring each move from the last point that produced a heading, so that many tiny steps add up. That would let a NaN first point spoil every later heading, and it helps only with strips far too small to matter.

Tilting the quads sideways or correcting the width at sharp bends is out of scope. The edge across the strip stays horizontal, because left and right have no y component and the rotation is about the up axis. The comment at the top of the file should say that the path may climb, since it currently calls the mesh flat. The signature does not change.

Tests should pin the uphill example, with start corners at (-1, 0, 0) and (1, 0, 0) and end corners at (-1, 1, 1) and (1, 1, 1), and the vertical and repeated-point examples with the corners given above. A path that opens with a repeated point and then runs along x should have its first quad turned by 90 degrees from the outset. A fully stationary path should face Forward without NaN. A level, bending path should be compared with today's vertices, preferably including a section towards negative x so that the sign is covered.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic behind the path splines: segment lengths, segment cubics, points on them,
- * and a flat strip mesh with UVs along a path given as a function. Lengths have to come first,
+ * and a strip mesh with UVs along a path given as a function. The path may climb: the strip turns
+ * with its x-z direction only; a section without one takes a neighbour's. Lengths have to come first,
  * since tangents divide by them, and matrices last, since each one bakes in its segment's length
  * and both end tangents. The lookups turn a fraction of the total length into a segment and a
  * local parameter and evaluate that segment's stored matrix. Nothing is kept between calls.
@@ -8,6 +9,7 @@
 #include "monsters/SplineMath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector4.h"
@@ -119,6 +121,61 @@
     return EvalCubic(node.matrix, u);
 }
 
+namespace {
+
+// The heading of a move in degrees about the up axis: 0 along +z, 90 along +x, -90 along -x. Only
+// the x-z part of the move counts, so (0, 1, 1) has the heading 0, just as (0, 0, 1) has. A move
+// whose x-z part is no longer than kNormalizeEpsilon (straight up or down, or hardly any move at
+// all) has no heading.
+std::optional<float> GroundHeading(const engine::Vector3& move) {
+    const engine::Vector3 ground(move.x, 0.0f, move.z);
+    // The negated comparison also leaves a NaN move without a heading.
+    if (!(ground.magnitude() > SplineMath::kNormalizeEpsilon)) return std::nullopt;
+    const float alpha = engine::Vector3::Angle(ground, engine::Vector3::Forward());
+    // The angle carries no sign, so the x direction supplies it: a path towards negative x turns
+    // the other way about the up axis.
+    return ground.x < 0.0f ? -alpha : alpha;
+}
+
+// The sections + 1 points that bound the sections of a strip, relative to origin. The path is
+// asked in order from 0 to 1, once per point.
+std::vector<engine::Vector3> SamplePath(const std::function<engine::Vector3(float)>& pointAt, size_t sections,
+                                        const engine::Vector3& origin) {
+    std::vector<engine::Vector3> points;
+    points.reserve(sections + 1);
+    points.push_back(pointAt(0.0f) - origin);
+    const float step = sections > 0 ? 1.0f / static_cast<float>(sections) : 0.0f;
+    float t = 0.0f;
+    for (size_t k = 0; k < sections; ++k) {
+        // Repeated adding can round past 1, so the parameter is capped.
+        t = std::min(1.0f, t + step);
+        points.push_back(pointAt(t) - origin);
+    }
+    return points;
+}
+
+// One heading per section, section k running from points[k] to points[k + 1]; points holds at
+// least the start of the path. A section without a heading of its own keeps the last one before
+// it. Sections that open the path without one take the first that follows, and if there is none
+// at all, every section faces forward.
+std::vector<float> SectionHeadings(const std::vector<engine::Vector3>& points) {
+    std::vector<float> headings(points.size() - 1, 0.0f);
+    std::optional<float> last;
+    for (size_t k = 0; k < headings.size(); ++k) {
+        const std::optional<float> own = GroundHeading(points[k + 1] - points[k]);
+        if (own) {
+            // With headings none, none, 90, none the first two become 90 here and the fourth
+            // keeps 90 below.
+            if (!last) std::fill_n(headings.begin(), k, *own);
+            last = own;
+        }
+        headings[k] = last.value_or(0.0f);
+    }
+    return headings;
+}
+
+} // namespace
+
 SplineMath::Strip SplineMath::BuildStrip(const std::function<engine::Vector3(float)>& pointAt, int sections,
                                          float width, const engine::Vector3& origin) {
     Strip strip;
@@ -127,27 +184,24 @@
     strip.triangles.reserve(n * kStripQuadIndices);
     const engine::Vector3 left(-width * kHalf, 0.0f, 0.0f);
     const engine::Vector3 right(width * kHalf, 0.0f, 0.0f);
-    const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-    engine::Vector3 prev = pointAt(0.0f) - origin;
-    float t = 0.0f;
+    // All points are taken before any vertex is written, because a section that opens the path
+    // without a heading needs the heading of a later one.
+    const std::vector<engine::Vector3> points = SamplePath(pointAt, n, origin);
+    const std::vector<float> headings = SectionHeadings(points);
     std::vector<engine::Vector3>& v = strip.vertices;
     for (size_t k = 0; k < n; ++k) {
         const size_t q = k * kStripQuadVertices;
-        // Repeated adding can round past 1, so the parameter is capped.
-        t = std::min(1.0f, t + step);
-        const engine::Vector3 cur = pointAt(t) - origin;
-        const engine::Vector3 dir = cur - prev;
-        float alpha = engine::Vector3::Angle(dir, engine::Vector3::Forward());
-        // The angle carries no sign, so the x direction supplies it: a path towards negative x
-        // turns the other way about the up axis.
-        if (dir.x < 0.0f) alpha = -alpha;
-        const engine::Quaternion r = engine::Quaternion::AngleAxis(alpha, engine::Vector3::Up());
+        const engine::Vector3& prev = points[k];
+        const engine::Vector3& cur = points[k + 1];
+        // The turn is about the up axis only, so the edges across the strip stay level on a climb.
+        const engine::Quaternion r = engine::Quaternion::AngleAxis(headings[k], engine::Vector3::Up());
         if (k == 0) {
             v[0] = prev + r * left;
             v[1] = prev + r * right;
         } else {
             // Copying the previous quad's end corners closes the joint where the path bends; quad
-            // 1 takes vertices 2 and 3 as its 4 and 5.
+            // 1 takes vertices 2 and 3 as its 4 and 5. A vertical section keeps the heading before
+            // it, so its end corners lie straight above or below the copied ones.
             v[q] = v[q - 2];
             v[q + 1] = v[q - 1];
         }
@@ -155,7 +209,6 @@
         v[q + 3] = cur + r * right;
         const auto i = static_cast<uint32_t>(q);
         strip.triangles.insert(strip.triangles.end(), {i, i + 3, i + 1, i + 2, i + 3, i});
-        prev = cur;
     }
     return strip;
 }
